The forced-undo test checks only the hotel's files. Have it also confirm that a refused undo and a dry run add no entry to the history, and that a forced undo adds one and can itself be undone. Forcing overwrites newer data, so operators need that way back.

After the refusal and again after the dry run, the test compares `tree.snapshot()` with `changed`. That snapshot holds the files and folders under the program folder, while the history is probably kept in a folder of its own. An undo that wrote no hotel file but still left an entry behind would therefore pass that comparison. Such an entry would matter, because a plain `undo` takes the newest save.

The forced undo has a second gap. The test ends once `credits.txt` no longer reads "7", so nothing shows that the overwritten "7" can be recovered. This is the case where recovery matters most, since `--force` replaces bytes that something else wrote after the save.

I want to count entries through `history --json`, because that is the program's own account of its saves and does not tie the test to how entries are stored on disk. A small fixture method can run the command, check its exit code and return the parsed array. Checking the code there matters, because a failed listing would otherwise show up only as a wrong count. I prefer to extend this test over writing a separate one, since the refusal, the dry run and the forced undo already happen here in the right order. I compare sizes, not whole arrays, because the number of saves is what is in question.

With one save made, the history should have 1 entry after the refusal and still 1 after the dry run. If the dry run wrongly recorded an entry, the present snapshot comparison after it would pass, but the new check would get 2 and fail. After `undo --force` the count should be 2. A plain `undo` then has to succeed without `--force`, because the file is as the forced undo left it. The tree must equal `changed` again, with "7" back in `credits.txt`, and the count becomes 3. Only the test needs to change, as the program should already behave this way.

@@ -29,6 +29,14 @@
         return runHoteldb(tree, arguments, input);
     }
 
+    // The saves as "history --json" lists them, newest first.
+    QJsonArray listedEntries()
+    {
+        const Ran listed = run({"history", "--json"});
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    }
+
     QTemporaryDir historyDir;
     FixtureTree tree;
 };
@@ -69,10 +77,18 @@
     EXPECT_TRUE(refused.err.contains("database/habbos/alice/credits.txt"))
         << refused.err.toStdString();
     EXPECT_EQ(tree.snapshot(), changed);
+    EXPECT_EQ(listedEntries().size(), 1); // a refusal is no save
     EXPECT_EQ(run({"undo", "--dry-run", "--force"}).code, 0);
     EXPECT_EQ(tree.snapshot(), changed);
+    EXPECT_EQ(listedEntries().size(), 1); // nor is a dry run
     ASSERT_EQ(run({"undo", "--force"}).code, 0);
     EXPECT_NE(tree.read("habbos/alice/credits.txt"), "7");
+
+    // The forced undo is a save: undoing it brings back what it wrote over.
+    ASSERT_EQ(listedEntries().size(), 2);
+    ASSERT_EQ(run({"undo"}).code, 0);
+    EXPECT_EQ(tree.snapshot(), changed);
+    EXPECT_EQ(listedEntries().size(), 3);
 }
 
 TEST_F(History, ShowPrintsTheLineDiffOfASave)
